The whole-band tests accept layouts that are plainly wrong. The check on crossed cells passes when cells are missing, because it looks only at the cells it finds. The test of the kept group never confirms that the group moved as a block, and nothing checks that footer lines and records follow each other in order. Please make these tests demand the complete layout: each crossed cell printed once and in its column, footer lines and records in reading order, and moved blocks whole on the page they belong to. Existing checks must stay.

The weakness sits mostly in `expectCellsBesideTheirRows`. It collects the page and top of each "row" text, then walks over the printed memos and examines those that start with "cell". For each one it expects the page of its row plus `(c - 1) / 2`, and a vertical offset that is the same for all cells on one page. Both expectations are made only for cells that exist. If the engine printed no cell at all, the loop body would never get past the `continue`, and the helper would succeed without a single comparison.

A small example shows this. Suppose row 12 is printed on page index 2 and only `cell12x1` and `cell12x3` appear, on page indexes 2 and 3. Under the present lines, column 1 gives 2 + 0 and column 3 gives 2 + 1, so both pages match and nothing fails. The cells `cell12x2` and `cell12x4` are absent, and nobody asks for them. With the row and column counts passed in, the helper looks up row 12 with column 2, finds a count of 0 instead of 1, and fails with the name of that cell.

The horizontal position has the same kind of gap. The helper compares tops but never reads `Box.left()`. Two cells of a row could change places and still have the right page and the right height. So I also remember the left edge at which each column is first met and expect every later cell of that column to share it. The second column of each page in width must then stand to the right of the first.

I considered demanding exact left edges, since the columns have a fixed width. That would tie the helper to where the engine starts its columns on a page in width, and these tests are not about that. One common left edge per column plus the left-to-right order is enough to catch swapped or drifting cells. The tolerance stays at 0.01, the same as for the vertical offset.

The counts have to come from the caller, because the helper cannot know how many rows and columns were meant to be printed. Deriving them from the output would bring the original problem back, since a missing last column would simply lower the expected number. The kept-group test passes `first + 6` and 4. I also compare the number of distinct cells with the product of the two counts, so a cell with an unexpected column number is noticed as well.

Several of the new expectations need the same thing: where a text with a given number is printed. The present helper builds this inline for "row" as a pair of page and top. I turn it into a function over any prefix that returns the page and the whole box by number. It accepts a text only if everything after the prefix is a number, so a text that merely shares the first letter is left out. `expectCellsBesideTheirRows` then uses it for its rows, and the pair with its `first` and `second` gives way to named members.

The first test checks that the footer lines stand on page index 2 only, under a comment that says "Whole". That proves that they share a page, but not that they are still arranged as one band. Lines f1 and f2 could be exchanged, or a gap could open in the middle, and `pagesOf` would still return the set holding 2. The new expectation is that line i stands 20 units times (i - 1) below the first line. For f5 that is 80 units below f1.

The same test counts the pages that carry cells and expects two. A single cell on each of two pages would satisfy that. Its cross-tab has 3 rows and 4 columns, so calling the cell helper with those counts closes the gap and also checks the cells against their rows. The vertical offset of the page in width may differ from that of the first page because of the title, but the helper already allows one common offset per page.

The second test, the one with two page columns, looks only at the first column of the first page when it compares the column footer with the last row. The accumulator `rowBottom` starts at 0. If the records beside the moved block went away with it, `rowBottom` would fall to the bottom of whatever remained, and the comparison could pass although the situation the test is about had not arisen. I therefore require that record `count - 1` is on page index 0 and left of 299, the limit that the loop below already uses. For 6 records that is record 5.

I do not state where the last record itself must land. The exact page or column depends on how the engine carries the block on, and the lines at hand do not settle that. What any correct result must satisfy is the order of reading: page first, then page column, then from top to bottom and from left to right. I check this for the records and for the footer lines separately.

The order is a comparison of tuples made of the page, whether the text is in the second page column, the top and the left edge. The two edges are rounded with `qRound`, because two records in one row could differ by a tiny floating-point amount in their tops, and an unrounded comparison would then report a false disorder. The separate flag for the page column is needed because a line at the top of the second column comes after a line at the bottom of the first. Comparing tops alone would get that wrong.

In the kept-group test, the existing checks say that each row is printed once and that the cells follow their rows. They hold equally well if the group is torn apart. Suppose the first group has 10 rows, rows 11 to 13 stay on the first page and rows 14 to 16 go to a later one. The cells would be compared with their own rows on each page and pass. The new check expects rows 1 to 10 on page index 0 and rows 11 to 16 on page index 2, so row 11 on page index 0 fails at once.

Page index 2 follows from the layout that the test describes: the first page, its page in width, and then the page to which the group moves. The group header text `gB` must be on the same page as its rows, because a header left behind is the most obvious way to break a kept group. I check it with `pagesOf`, which the first test already uses in the same manner.

All of this only makes demands on output that the tests already produce. No sheet, band or data set changes, and the existing expectations remain with the same tolerances. The risk is that the engine has a defect that the old checks let through, in which case one of these tests would fail for a good reason. For that case the messages name the cell, row or line concerned, and most of them append the page dump.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -38,15 +39,37 @@
         vdata->SetWidth(200);
         vdata->SetDataSet(columnSet);
     }
-    // Every cell stands on its row's page (columns 1 and 2) or on the page
-    // in width after it (3 and 4), at its row's height: on a page in width
-    // whose page bands take more room, all of them lower by the same.
-    void expectCellsBesideTheirRows()
-    {
-        std::map<int, std::pair<int, double>> rowAt;
+    // Where a numbered text is printed: its page and its box there.
+    struct Place {
+        int Page = -1;
+        QRectF Box;
+    };
+    // The places of the texts "<prefix><n>", by n; texts that go on with
+    // anything but a number are left out.
+    std::map<int, Place> numbered(const QString &prefix)
+    {
+        std::map<int, Place> out;
         for (int i = 0; i < pages().Count(); ++i)
-            for (const Printed &p : printed(i))
-                if (p.Text.startsWith(QLatin1String("row"))) rowAt[p.Text.mid(3).toInt()] = {i, p.Box.top()};
+            for (const Printed &p : printed(i)) {
+                if (!p.Text.startsWith(prefix)) continue;
+                bool ok = false;
+                const int n = p.Text.mid(prefix.size()).toInt(&ok);
+                if (!ok) continue;
+                out[n].Page = i;
+                out[n].Box = p.Box;
+            }
+        return out;
+    }
+    // Every cell of the rows and columns is printed once. It stands on its
+    // row's page (columns 1 and 2) or on the page in width after it (3 and
+    // 4), at its row's height: on a page in width whose page bands take more
+    // room, all of them lower by the same. The cells of a column stand below
+    // each other, the second column of a page right of the first.
+    void expectCellsBesideTheirRows(int rowCount, int columnCount)
+    {
+        std::map<int, Place> rowAt = numbered(QStringLiteral("row"));
+        std::map<std::pair<int, int>, int> seen;
+        std::map<int, double> columnLeft;
         std::map<int, double> shift;
         for (int i = 0; i < pages().Count(); ++i)
             for (const Printed &p : printed(i)) {
@@ -54,11 +77,18 @@
                 const int r = p.Text.mid(4).section(QLatin1Char('x'), 0, 0).toInt();
                 const int c = p.Text.section(QLatin1Char('x'), 1).toInt();
                 ASSERT_TRUE(rowAt.count(r)) << p.Text.toStdString();
-                EXPECT_EQ(i, rowAt[r].first + (c - 1) / 2) << p.Text.toStdString() << "\n" << dump().toStdString();
-                const double by = p.Box.top() - rowAt[r].second;
+                ++seen[{r, c}];
+                EXPECT_EQ(i, rowAt[r].Page + (c - 1) / 2) << p.Text.toStdString() << "\n" << dump().toStdString();
+                const double by = p.Box.top() - rowAt[r].Box.top();
                 if (!shift.count(i)) shift[i] = by;
                 EXPECT_NEAR(by, shift[i], 0.01) << p.Text.toStdString() << " on page " << i + 1;
+                if (!columnLeft.count(c)) columnLeft[c] = p.Box.left();
+                EXPECT_NEAR(p.Box.left(), columnLeft[c], 0.01) << p.Text.toStdString() << " on page " << i + 1;
             }
+        for (int r = 1; r <= rowCount; ++r)
+            for (int c = 1; c <= columnCount; ++c) EXPECT_EQ((seen[{r, c}]), 1) << "cell" << r << "x" << c;
+        EXPECT_EQ(int(seen.size()), rowCount * columnCount) << dump().toStdString();
+        for (int c = 2; c <= columnCount; c += 2) EXPECT_GT(columnLeft[c], columnLeft[c - 1]) << "column " << c;
     }
     // The pages the texts starting so are printed on.
     std::set<int> pagesOf(const QString &start)
@@ -68,6 +98,29 @@
             for (const Printed &p : printed(i))
                 if (p.Text.startsWith(start)) out.insert(i);
         return out;
+    }
+    // The texts "<prefix><n>" follow each other as one reads: page by page,
+    // there by page column (300 wide), down and then to the right.
+    void expectReadingOrder(const QString &prefix)
+    {
+        using Spot = std::tuple<int, bool, int, int>;
+        Spot last(-1, false, 0, 0);
+        for (const auto &[n, at] : numbered(prefix)) {
+            const Spot here(at.Page, at.Box.left() > 299, qRound(at.Box.top()), qRound(at.Box.left()));
+            EXPECT_TRUE(last < here) << prefix.toStdString() << n << " stands before the one it follows\n"
+                                     << dump().toStdString();
+            last = here;
+        }
+    }
+    // The lines of linesFooter() stand on that page as the band holds them,
+    // each 20 below the one before.
+    void expectFooterWhole(int onPage, int lines)
+    {
+        std::map<int, Place> lineAt = numbered(QStringLiteral("f"));
+        for (int i = 1; i <= lines; ++i) {
+            EXPECT_EQ(lineAt[i].Page, onPage) << "f" << i;
+            EXPECT_NEAR(lineAt[i].Box.top(), lineAt[1].Box.top() + (i - 1) * 20, 0.01) << "f" << i;
+        }
     }
 };
 
@@ -93,6 +146,10 @@
         EXPECT_EQ(pagesOf(QStringLiteral("cell")).size(), 2u) << dump().toStdString();
         // Whole, on the page after the rows and their page in width.
         EXPECT_EQ(pagesOf(QStringLiteral("f")), std::set<int>{2}) << dump().toStdString();
+        expectFooterWhole(2, lines);
+        // The cross-tab above it is complete.
+        expectReadingOrder(QStringLiteral("row"));
+        expectCellsBesideTheirRows(3, 4);
     }
 }
 
@@ -119,6 +176,12 @@
         prepare();
         judge(count);
         judge(lines, QStringLiteral("f"));
+        expectReadingOrder(QStringLiteral("r"));
+        expectReadingOrder(QStringLiteral("f"));
+        // The record beside the last one stays in the first column.
+        std::map<int, Place> recordAt = numbered(QStringLiteral("r"));
+        EXPECT_EQ(recordAt[count - 1].Page, 0) << dump().toStdString();
+        EXPECT_LT(recordAt[count - 1].Box.left(), 299) << dump().toStdString();
         // The first column's footer is below the last row that stays there.
         double rowBottom = 0, footer = -1;
         for (const Printed &p : printed(0)) {
@@ -155,6 +218,13 @@
         crossedRows(rows.ds, cols.ds, 80);
         prepare();
         judge(first + 6, QStringLiteral("row"));
-        expectCellsBesideTheirRows();
+        expectReadingOrder(QStringLiteral("row"));
+        expectCellsBesideTheirRows(first + 6, 4);
+        // The second group moved whole, its header with its rows, to the
+        // page after the first page and its page in width.
+        std::map<int, Place> rowAt = numbered(QStringLiteral("row"));
+        for (int n = 1; n <= first + 6; ++n)
+            EXPECT_EQ(rowAt[n].Page, n <= first ? 0 : 2) << "row" << n << "\n" << dump().toStdString();
+        EXPECT_EQ(pagesOf(QStringLiteral("gB")), std::set<int>{2}) << dump().toStdString();
     }
 }
